A text line wider than the widest recogniser input is cut into pieces, and the cut falls at the column of least contrast near the limit. When that stretch holds no clear gap, the cut still lands somewhere, possibly through a character, and each piece then gets only part of it. Characters at such a cut should be read whole and appear once in the result, so that long dense lines keep their text. Text, positions and confidence may change for those lines. Lines cut at a clear gap, and lines that fit one input, should read as they do today.

QuietColumn looks for the column with the smallest grey-level spread near the limit and returns only its index. Read uses that index as a hard boundary: one piece ends at `to`, and the next begins at exactly the same column. Nothing tells Read whether the column it received is blank paper or merely the least busy column in a run of dense text.

That matters because the minimum always exists. If the searched stretch is solid text, or if an underline runs beneath it, the best column can still have a high spread and lie in the middle of a character. The left piece then ends with one part of the glyph and the right piece starts with the other part. Neither network input contains the whole shape, so the character is probably misread on both sides, and both guesses end up in the joined text.

The information needed to recognise this case is already computed, because bestSpread is the standard deviation of the chosen column. I return it with the column in a small Cut struct and compare it with a threshold of 16 grey levels. A blank column with some scanner noise should stay below that. A black stroke covering 3 of the 48 rows on white gives 255 times the square root of 0.0625 times 0.9375, which is about 62, so even a thin horizontal stroke is well above the threshold.

When the cut is not quiet, both neighbouring pieces should see past it. I let the left piece read 48 columns beyond the cut and the right piece start 48 columns before it. The lines are 48 rows high and a full-width character is about as wide as it is high, so a character straddling the cut should fit whole into both pieces. The cut itself then only decides which piece owns a character.

Searching a wider stretch for a better column would be the obvious alternative, but it only helps if a gap exists somewhere, and it makes pieces shorter for lines that are cut well today. Overlapping at every cut would also work, but it would move cuts and change results where the gap is already clean. Tying the overlap to the spread leaves those lines alone: with an overlap of 0, the piece ends at the column QuietColumn picked and the next one starts there.

The overlap has to fit inside the widest input, since a piece must not be wider than that. For an unquiet cut I therefore move the boundary left when necessary, to at most `start + widest - overlap`. This may give up the column of least contrast, which is acceptable because the boundary no longer destroys anything. The limit is also counted from `start` instead of `from`, because a piece that follows an unquiet cut already spends 48 columns on its left context.

Take a scaled width of 3000, a widest input of 2560, and a best column of 2530 with a spread of 60. Suppose a character covers columns 2506 to 2554. Today the pieces are 0 to 2530 and 2530 to 3000, so the character is split in half. With the overlap, the boundary becomes the smaller of 2530 and 2512, which is 2512. The first piece reads 0 to 2560 and the second reads 2464 to 3000, and both contain the whole character. Its middle, 2530, lies beyond 2512, so the first piece gives it up and the second keeps it. If the best column were instead 2400 with a spread of 0, the pieces would be 0 to 2400 and 2400 to 3000, both now and afterwards.

Reading columns twice means characters can be decoded twice, so each piece must drop what it does not own. The position of a ReadCharacter is a fraction of the line's width, so multiplying it by the line width gives the column of its middle. The left piece keeps middles before the cut. A plain comparison on the right side would be fragile, though, because the two networks' time steps need not place the same character at exactly the same column.

I therefore allow 8 columns of disagreement. The right piece accepts middles from 8 columns before the cut, which rescues a character that the left piece placed just after it. It also requires a middle at least 8 columns past the last character already kept, which rejects one that the left piece placed just before it. With the cut at 2512, a character kept at 2510 raises the lower bound to 2518, so the same character seen at 2513 is dropped. The value is a compromise: a much larger tolerance would start to swallow narrow neighbouring letters, while a smaller one would let duplicates through.

The loop must still advance for any set of networks. With a fixed 48 columns on each side, a widest input of 96 or less would leave no room for new columns. Capping the context at a quarter of the widest input means that the two overlaps together use at most half of it, so the boundary is always beyond `from`. The last piece needs no right-hand overlap, because its `to` and `end` are both the line's width.

The filtering happens in Read, after ReadPiece has appended its characters and before the loop that joins their text. Dropped characters therefore never reach reading.text or the confidence sum. ReadPiece keeps its signature, so the class declaration is untouched. Callers see no interface change; the engine also calls ScaledWidth, which this work does not concern.

A test should pin down both kinds of cut. A long line with a blank gap in the searched stretch should give the same characters and positions as before. A long line with an underline through the stretch should give each character near the boundary once, in order, with positions that do not decrease. A line that fits the widest input should still be read as a single piece. The exact threshold and tolerance still have to be checked against real scans, since I derive them only from the geometry.

@@ -3,13 +3,15 @@
  * kHeight rows and splits it into pieces no wider than the widest recogniser input. ReadPiece pads
  * each piece into the narrowest input that holds it, runs that network and greedy-decodes the time
  * steps. Each piece appends its characters to the shared LineReading, and Read then joins their
- * text and averages their confidences. The narrowest-first order of files_ is what both the width
+ * text and averages their confidences. Where a cut finds no clear gap, the pieces on both sides
+ * read past it, and each keeps only its own characters. The narrowest-first order of files_ is what both the width
  * search and files_.back() depend on.
  */
 #include "platform/ppocr/line_recogniser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,10 +21,35 @@
 namespace pixdoc::ppocr {
 namespace {
 
+// The most grey-level spread a column may have and still count as a gap.
+// Paper with some noise stays below it; even a thin stroke is far above.
+constexpr double kQuietSpread = 16.0;
+
+// How far the pieces on both sides of a cut without a gap read past it: the
+// width of one full-width character, so that both see it whole.
+constexpr int kCutContext = LineRecogniser::kHeight;
+
+// How many columns apart two pieces may place the middle of one character.
+constexpr float kSeamTolerance = 8.0F;
+
+struct Cut {
+  int column = 0;
+  double spread = 0;  // the grey-level spread of that column
+};
+
+// A piece owns the columns from `from` to `to` and is read from `start` to
+// `end`, which reach further where it overlaps its neighbours.
+struct Piece {
+  int start;
+  int from;
+  int to;
+  int end;
+};
+
 // Where to end a piece of a too-wide line: the column of least contrast in
 // the last eighth before `limit`, so that the cut falls between characters
-// where there is a gap.
-int QuietColumn(const cv::Mat& grey, int from, int limit) {
+// where there is a gap. The spread tells whether there was one.
+Cut QuietColumn(const cv::Mat& grey, int from, int limit) {
   // The search covers the last eighth of [0, limit], where limit is absolute, and never reaches
   // `from` itself. For example, from 0 with limit 2560 searches columns 2240 to 2560, so a piece
   // always advances and stays no wider than the widest input.
@@ -39,7 +66,27 @@
       best = x;
     }
   }
-  return best;
+  return {best, bestSpread};
+}
+
+// Drops the characters from index `first` on, those just read from `piece`,
+// that belong to a neighbour it overlaps. A piece without overlap keeps all.
+void KeepOwnCharacters(std::vector<ReadCharacter>& characters, std::size_t first, const Piece& piece, int lineWidth) {
+  const float scale = static_cast<float>(lineWidth);
+  float lowest = 0;
+  if (piece.start < piece.from) {
+    // The piece before may have placed a character on the cut a little to either side of it, so
+    // the last character kept there decides whether this one is new.
+    lowest = static_cast<float>(piece.from) - kSeamTolerance;
+    if (first > 0) lowest = std::max(lowest, characters[first - 1].position * scale + kSeamTolerance);
+  }
+  const auto foreign = [&](const ReadCharacter& character) {
+    const float middle = character.position * scale;
+    return middle < lowest || (piece.to < piece.end && middle >= static_cast<float>(piece.to));
+  };
+  characters.erase(
+      std::remove_if(characters.begin() + static_cast<std::ptrdiff_t>(first), characters.end(), foreign),
+      characters.end());
 }
 
 }  // namespace
@@ -73,15 +120,28 @@
   cv::Mat scaled;
   cv::resize(line, scaled, cv::Size(width, kHeight), 0, 0, cv::INTER_LINEAR);
   const int widest = files_.back().width;
+  // At most a quarter of the input on each side, so that every piece also brings new columns.
+  const int context = std::min(kCutContext, widest / 4);
   cv::Mat grey;
   // grey is needed only when the line must be cut, since QuietColumn is reached only then.
   if (width > widest) cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
-  for (int from = 0; from < width;) {
+  for (int from = 0, start = 0; from < width;) {
     // For example, with width 3000 and widest 2560, the first piece ends at the quietest column in
-    // 2240..2560 and the second takes the rest.
-    const int to = width - from <= widest ? width : QuietColumn(grey, from, from + widest);
-    ReadPiece(scaled.colRange(from, to), from, width, reading);
-    from = to;
+    // 2240..2560 and the second takes the rest. If that column is no gap, the first piece ends at
+    // 2512 at the latest, and both pieces read 48 columns past the cut.
+    Piece piece{start, from, width, width};
+    int overlap = 0;
+    if (width - start > widest) {
+      const Cut cut = QuietColumn(grey, from, start + widest);
+      if (cut.spread > kQuietSpread) overlap = context;
+      piece.to = std::min(cut.column, start + widest - overlap);
+      piece.end = piece.to + overlap;
+    }
+    const std::size_t first = reading.characters.size();
+    ReadPiece(scaled.colRange(piece.start, piece.end), piece.start, width, reading);
+    KeepOwnCharacters(reading.characters, first, piece, width);
+    from = piece.to;
+    start = from - overlap;
   }
   float sum = 0;
   for (const ReadCharacter& character : reading.characters) {
